The journey building tests only ever roll plain dice. A player with the super-dice boost running should get double the face value, and no case here would notice if the building panel ignored the boost.

Please cover the boost:
- a roll at a building while the boost runs, and one after it has just ended
- a roll that completes a building only because it is doubled, with and without its chest timer running
- a board roll that reaches the first building in one go
- a restart by either button, which must leave a running boost as it was

The checks we already have should stay.

The completion test prepares each case with a cell, two dice, a progress of 55 and a chest timer, and then rolls face 7. Its comment says that this face is worth 20 points. The state it sets never mentions `kSlotSuperDiceEnd`, and `setState` fills every slot it is not given with 0. The boost is therefore off in both of its cases. The restart test has the same gap: it sets a cell, the final progress, a pot and a count of finished tasks, but no boost.

That matters because the boost changes the number the panel works with. `LayerAsiaPick` declares two tables of face values, and face 7 is 20 in `diceSides` and 40 in `superDiceSides`. If the panel took its value from the plain table, a player with a running boost would lose half of each roll at a building. The two completion cases would still pass, because they pass whenever the roll is worth at least 5.

Simply switching the boost on in the existing completion cases would prove nothing. From 55, a plain roll gives 75 and a doubled one gives 95, and both end at the goal of 60. The starting progress has to separate the two values, so it becomes part of the case. From 25, a plain 20 stops at 45 and the building stays incomplete, while a doubled 40 gives 65, which is held at 60 and completes it. The two original rows keep their 55 and their plain dice, so what they check today is still checked.

I add two boosted rows to that table. One uses cell 190 with the chest timer running, which is the same building as the first row, so the expected reward of three dice is already established. The other uses cell 90 with the timer over, and it expects the 10,000 payout and no extra dice. I deliberately do not run the chest on another building, because its reward counts may differ and could even include coins, and I would be guessing at the total.

The boosted rows send 40 points across the panel instead of 20, and those flights probably take longer. The fixed wait of 20 seconds after the ignored close tap was chosen for the plain roll. I call `settle()` before that wait. It steps until `isRunning` clears, with a limit of 30 seconds, and the 20 seconds then still cover the payout and the closing. For the plain rows this only adds waiting time, and every check after it is unchanged.

Completion alone shows only that the goal was reached, so a separate test pins the exact amount added. It starts building 0 at 5 and rolls face 7 twice, in two fresh states. With the boost over, the progress must be 25 and the label must read "25/60"; with the boost running, they must be 45 and "45/60". A third row starts building 6 at 19 and must end at 59, one short of the goal. That row would catch a doubled roll that adds even one point too many, and it also checks that the panel stays open and pays no coins.

The boost that is over deserves its own value rather than a zero. A small fixture helper answers an end half an hour ahead when the boost should run, and one second in the past otherwise. An end of `now() - 1` is what a real player has after the boost runs out, and it checks that the comparison is made against the clock and not merely against an empty slot. Half an hour is 1800 seconds, the same length that the game's own extension adds, and it is far longer than any of these cases takes.

Each of these rows rolls face 7. I considered scripting different faces per row, but the header does not say whether a new script replaces the draws left over from the previous row or is queued behind them. When every draw is 7, either behaviour gives the same face. The boost and the starting progress already provide the variation I need, so other faces would add risk without testing anything new about the boost.

The board side needs one case, because a boosted roll there moves the pawn. From the start cell, a plain 20 leaves the pawn at cell 20, whereas a doubled 40 brings it exactly to the first building at cell 40. The test checks the stored cell, the pawn's position and that the panel opens for building 0. It then rolls once more in that panel and expects a progress of 40. I allow up to 60 seconds for the walk, since 40 cells take longer than the moves in the other tests.

I do not check the dice count in that board case. Walking probably credits the current task, and I have not confirmed what finishing a task gives the player, so an exact count could depend on something unrelated to the boost. At the panel the count is safe to check: the existing completion case with an expired chest already goes from two dice to one, and the new test expects the same.

The last rule concerns the restart. The declaration of `reset()` says that the boost ends are kept while the journey's own slots are cleared. The restart test checks that the cell, the final progress, the pot and the finished-task count return to 0, but nothing there would notice a boost being wiped with them. I store the end in a local variable before each case and compare the slot with it afterwards. Calling the helper again would be wrong, because the clock may have moved by then. All three rows get this check, so it covers both buttons and the open board.

I leave the whole-journey test on plain dice. Running it boosted would change how many rolls each building and the final cell need, and its loops would have to bend to suit both modes. The focused cases show the doubled value where a failure is easier to read. Apart from the small helper for the boost's end, they use only the fixture's existing helpers and the public state functions, so no header or game code has to change with them.

@@ -23,6 +23,8 @@
         L::isRunning = false;
         JourneyTest::TearDown();
     }
+    // The end of a super-dice boost: half an hour ahead when it should run, else just over.
+    static int superDiceEnd(bool running) { return running ? now() + 1800 : now() - 1; }
     // The board open with the pawn at a building, then the panel opened by the build button.
     TwostoryAsiaChantBuild* openPanelAt(int cell) {
         LayerAsiaPick* b = openBoard();
@@ -43,13 +45,20 @@
     struct Case {
         int cell, building, payout;
         bool chestRunning;
+        int start;
+        bool superDice;
     };
-    const Case cases[] = {{190, 3, 11000, true}, {140, 2, 10000, false}};
+    // From 25 a plain roll of 20 stops at 45; only the doubled 40 reaches the goal.
+    const Case cases[] = {{190, 3, 11000, true, 55, false},
+                          {140, 2, 10000, false, 55, false},
+                          {190, 3, 11000, true, 25, true},
+                          {90, 1, 10000, false, 25, true}};
     for (const Case& c : cases) {
         const size_t progressSlot = L::kSlotBuilding0 + static_cast<size_t>(c.building);
         setState({{L::kSlotCell, c.cell},
                   {L::kSlotDice, 2},
-                  {progressSlot, 55},
+                  {L::kSlotSuperDiceEnd, superDiceEnd(c.superDice)},
+                  {progressSlot, c.start},
                   {L::kSlotChestTimer0 + static_cast<size_t>(c.building), c.chestRunning ? now() + 600 : now() - 1}});
         TwostoryAsiaChantBuild* p = openPanelAt(c.cell);
         ASSERT_NE(p, nullptr);
@@ -57,11 +66,12 @@
         EXPECT_EQ(textOf(at(p->getRoot(), {6, 78, 79})->getChildByName("Text")),
                   c.payout == 11000 ? "11,000" : "10,000");
         const int coins = ItemSouthCount::count();
-        randAlways7(400);  // face 7 (20 points), then the coin shower
+        randAlways7(400);  // face 7 (20 points, 40 with super dice), then the coin shower
         ASSERT_TRUE(tapNode(panelRoll(p)));
         advance(1.5);
         // Points in flight: the panel's buttons do nothing.
         ASSERT_TRUE(tapNode(panelClose(p)));
+        settle();
         advance(20);
         EXPECT_EQ(L::OperaProgress(c.building), 60) << c.building;
         EXPECT_EQ(panel(), nullptr) << "the panel closes itself";
@@ -93,6 +103,62 @@
     ASSERT_TRUE(tapNode(panelClose(p)));
     advance(1);
     EXPECT_EQ(panel(), nullptr);
+}
+
+// While the super-dice boost runs a roll adds twice its face value to the building;
+// a boost that is over leaves the plain value.
+TEST_F(JourneyBuildingTest, SuperDiceDoubleTheRollOnlyWhileTheBoostRuns) {
+    struct Case {
+        int cell, building, start;
+        bool superDice;
+        int progress;
+        const char* label;
+    };
+    const Case cases[] = {{40, 0, 5, false, 25, "25/60"},
+                          {40, 0, 5, true, 45, "45/60"},
+                          {340, 6, 19, true, 59, "59/60"}};
+    for (const Case& c : cases) {
+        setState({{L::kSlotCell, c.cell},
+                  {L::kSlotDice, 2},
+                  {L::kSlotSuperDiceEnd, superDiceEnd(c.superDice)},
+                  {L::kSlotBuilding0 + static_cast<size_t>(c.building), c.start}});
+        TwostoryAsiaChantBuild* p = openPanelAt(c.cell);
+        ASSERT_NE(p, nullptr);
+        const int coins = ItemSouthCount::count();
+        randAlways7(400);
+        ASSERT_TRUE(tapNode(panelRoll(p)));
+        settle();
+        EXPECT_EQ(L::OperaProgress(c.building), c.progress);
+        EXPECT_EQ(textOf(at(p->getRoot(), {6, 78, 250})), c.label);
+        EXPECT_EQ(L::dice(), 1) << "a doubled roll still costs one die";
+        EXPECT_EQ(panel(), p);
+        EXPECT_EQ(ItemSouthCount::count(), coins);
+        ASSERT_TRUE(tapNode(panelClose(p)));
+        advance(1);
+        ASSERT_EQ(panel(), nullptr);
+        board()->removeFromParent();
+        advance(0.1);
+    }
+}
+
+// The doubled face 7 carries the pawn from the start to the first building at once,
+// and the boost counts again in the panel that the landing opens.
+TEST_F(JourneyBuildingTest, SuperDiceReachTheFirstBuildingInOneRoll) {
+    setState({{L::kSlotDice, 3}, {L::kSlotSuperDiceEnd, superDiceEnd(true)}});
+    LayerAsiaPick* b = openBoard();
+    advance(1);
+    randAlways7();
+    ASSERT_TRUE(tapNode(rollButton(b)));
+    settle(60);
+    advance(2.5);
+    EXPECT_EQ(L::ConnectionIndex(), 40);
+    EXPECT_EQ(b->getPawn()->getPosition(), b->cellNode(40)->getPosition());
+    TwostoryAsiaChantBuild* p = panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TwostoryAsiaChantBuild::buildingIndex, 0);
+    ASSERT_TRUE(tapNode(panelRoll(p)));
+    settle();
+    EXPECT_EQ(L::OperaProgress(0), 40);
 }
 
 // At the build-here step of the first guide chain a building landing shows the
@@ -175,7 +241,12 @@
     };
     const Case cases[] = {{{6, 7, 319}, false}, {{6, 8}, false}, {{6, 7, 319}, true}};
     for (const Case& c : cases) {
-        setState({{L::kSlotCell, 120}, {L::kSlotFinal, 100}, {L::kSlotPot, 5000}, {L::kSlotTasksDone, 4}});
+        const int boostEnd = superDiceEnd(true);
+        setState({{L::kSlotCell, 120},
+                  {L::kSlotSuperDiceEnd, boostEnd},
+                  {L::kSlotFinal, 100},
+                  {L::kSlotPot, 5000},
+                  {L::kSlotTasksDone, 4}});
         LayerAsiaPick* b = c.boardOpen ? openBoard() : nullptr;
         auto* restart = LayerAsiaLoginScore::create();
         base->addChild(restart, 0, "LayerAsiaJourneyRestart");
@@ -190,6 +261,7 @@
         EXPECT_EQ(L::OperaProgress(7), 0);
         EXPECT_EQ(L::extraMsCount(), 0);
         EXPECT_EQ(L::getTaskFinishActual(), 0);
+        EXPECT_EQ(slot(L::kSlotSuperDiceEnd), boostEnd) << "a running boost outlives the journey";
         if (b) {
             EXPECT_EQ(b->getPawn()->getPosition(), b->cellNode(0)->getPosition());
             b->removeFromParent();
